The fixed GIF cases leave several promises of the decoder unchecked. None covers a first frame that reaches beyond its logical screen, a transparent index that fills the screen around the frame, or a frame with its own colour table beside a global one. The small-frame case looks at only five points, so a stray row above or below the frame goes unnoticed, and the resolution is checked on the x axis alone. Please cover these rules with exact expected values, so that a regression is caught even without a matching sample file.

DecodeGif promises more than its fixed cases pin down. Its contract says that the logical screen is widened to take in a frame that reaches beyond it. The area around the frame takes the frame's transparent index when there is one and the background colour otherwise, and the frame's own colour table goes before the global one. I want each of these rules to have a test whose expected pixels can be read directly from the test.

The parameterised comparison with ImageMagick may touch some of these rules, but only if a file in the manifest happens to have the right shape, which I would still have to check. Even then it compares colours and alpha, so it does not say which palette index fills the surroundings or what depth the raster has. A fixed case states the rule itself and fails with a message about that rule.

The small-frame test has a gap of its own. It looks at (0, 0), (5, 6), (6, 6), (9, 9) and (10, 9). The two points just outside the frame, (5, 6) and (10, 9), lie to its left and right. Nothing looks directly above row 6 or directly below row 9.

As an example, suppose the decoder paints one row too many, so that (6, 10) comes out red instead of grey. All five present checks still hold, because none of them reads row 10. If every pixel of the 16 x 16 screen is compared with the colour it should have, (6, 10) is expected to be {200, 200, 200, 0}, and a red {0, 0, 255, 0} there fails with its coordinates in the message. The loop includes the five old points, so no existing check is lost.

The resolution check reads xdpi only. A Raster stores ydpi separately, and it also has xdpiFromFile and ydpiFromFile so that callers can tell a real 96 dpi from the default. GIF has no field for dots per inch, so ydpi must be 96 as well and both flags must be false. These checks go next to the xdpi check, where they run for every file that the test lists.

For the other rules I need inputs with exact properties. One way is to add binary sample files, but then the reader has to trust a file name and a comment for the frame position and the table sizes. Another is to spell out each file as a byte array, but the screen size, frame rectangle and compressed data are hard to check by eye, and three such arrays would repeat most of their bytes. A small builder, BuildGif, which takes a description of the file, keeps the varying properties visible in each test. The Bytes class from the test support already writes little-endian 16-bit values, so the builder stays short.

The only difficult part is the LZW data. A real encoder needs a string table and codes of growing width, which is far too much for a test helper and could hide mistakes of its own. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. If a clear code precedes each pixel, the table never grows, so every code stays 3 bits wide. The output is larger than necessary, but it is a valid stream.

A single pixel of index 1 shows the packing. The codes are 4, 1 and 5, packed from the least significant bit, which gives the bytes 0x4C and 0x01. For n pixels there are 2n + 1 codes, so the number of bits is always odd, and some bits always remain for the last byte. The largest new case has six pixels, hence 39 bits in 5 bytes, which fits easily into one data sub-block of at most 255 bytes. A general block splitter would be unused code.

The widening case uses a 2 x 2 screen and a 3 x 2 frame at (1, 1). The frame ends at column 3 and row 2, so the image must be 4 x 3. A decoder that clips to the screen returns 2 x 2 and fails at the size check, before any pixel is read. The background index is 3, which is blue in the global table, so that a fill with index 0 cannot pass by accident. The frame alternates indices 1 and 2, so a shifted or transposed row shows too.

I compare that picture by colour and not by index. For an opaque background the contract speaks of a colour, and the test should not forbid a palette order that gives the same picture. The expected grid uses indices into the test's own global table merely as a compact way of writing colours.

The transparency case puts a 2 x 1 frame at (1, 1) on a 4 x 3 screen, with background index 3 and transparent index 2. Here the index matters, because the contract names it: the ten pixels outside the frame must hold index 2 and have an effective alpha of 0. The two frame pixels use indices 1 and 0, so they must stay opaque. Because the background index differs from the transparent one, a decoder that filled with the background would give index 3 and fail.

The colour table case covers the whole 2 x 1 screen with its frame, which leaves no surrounding area and keeps the background rule out of the test. The global table has four colours, and the local one has only two, white and {30, 20, 10, 0}. Pixels 0 and 1 must show these colours, whereas the global table would make them black and red. The depth must be 1 because the table in use has two entries. Four colours do not fit into 1 bit, so choosing the depth by the global table would be caught as well.

Every new picture also goes through WellFormed, which checks the buffer size, the palette size and the zero padding bits. That matters most for the widened image, where a buffer sized for the original screen would be wrong. I leave the error cases alone, because the exact wording for other kinds of damage is not something I can derive from the contract.

Only this test changes, and the decoder keeps its behaviour. The test uses std::uint8_t more heavily now, so it should include cstdint itself and not depend on another header for it. The opening comment should also say that some inputs are built in place. The new expectations follow from the decoder's documented contract, so a failure would mean that the decoder and its contract disagree.

@@ -3,12 +3,15 @@
  * transparent index, or an error text. One parameterised test compares the manifest's files with
  * ImageMagick; the fixed cases after it cover what a pixel comparison does not show, such as bit
  * depth, default resolution and exact error wording. A failed decode may still carry an image, so
- * the broken-input test demands an empty one and the cut-short test a partial one.
+ * the broken-input test demands an empty one and the cut-short test a partial one. The rules for
+ * the screen, transparency and colour tables use small files built here by BuildGif, so that the
+ * expected picture stands next to the properties it follows from.
  */
 #include "image/codecs/gif_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using test::ConvertWith;
+using test::EffectiveAlpha;
 using test::ManifestRow;
 using test::QuotedPath;
 using test::ReadTestFile;
@@ -43,6 +47,54 @@
 INSTANTIATE_TEST_SUITE_P(Files, GifFile, ::testing::ValuesIn(test::ManifestRows("gif")),
                          [](const auto& info) { return test::TestNameOf(info.param); });
 
+// The global colour table of every file that BuildGif makes: black, red, green, blue.
+constexpr RgbQuad kGlobalTable[] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+
+// What the tests vary in a GIF of one frame.
+struct GifSpec {
+  unsigned screenWidth = 0, screenHeight = 0;
+  unsigned left = 0, top = 0, width = 0, height = 0;
+  std::vector<unsigned> indices;  // width * height of them, each 0 to 3
+  unsigned background = 0;
+  int transparentIndex = -1;        // -1 leaves out the graphic control extension
+  std::vector<RgbQuad> localTable;  // empty, or two colours
+};
+
+std::vector<std::uint8_t> BuildGif(const GifSpec& spec) {
+  test::Bytes out;
+  const auto putTable = [&out](const auto& table) {
+    for (const RgbQuad& colour : table) out.u8(colour.red).u8(colour.green).u8(colour.blue);
+  };
+  // 0x81 announces a global table of four colours.
+  out.text("GIF89a").u16le(spec.screenWidth).u16le(spec.screenHeight).u8(0x81).u8(spec.background).u8(0);
+  putTable(kGlobalTable);
+  if (spec.transparentIndex >= 0)
+    out.bytes({0x21, 0xF9, 4, 1, 0, 0}).u8(static_cast<unsigned>(spec.transparentIndex)).u8(0);
+  out.u8(0x2C).u16le(spec.left).u16le(spec.top).u16le(spec.width).u16le(spec.height);
+  out.u8(spec.localTable.empty() ? 0 : 0x80);
+  putTable(spec.localTable);
+  // With a minimum code size of 2, code 4 clears the string table and code 5 ends the data. A
+  // clear before each pixel keeps the table from growing, so every code stays 3 bits wide.
+  test::Bytes data;
+  unsigned bits = 0;
+  int count = 0;
+  const auto putCode = [&](unsigned code) {
+    bits |= code << count;
+    for (count += 3; count >= 8; count -= 8) {
+      data.u8(bits & 0xFF);
+      bits >>= 8;
+    }
+  };
+  for (unsigned index : spec.indices) {
+    putCode(4);
+    putCode(index);
+  }
+  putCode(5);
+  data.u8(bits);  // an odd number of bits always leaves some over
+  out.u8(2).u8(static_cast<unsigned>(data.size())).append(data.get()).u8(0).u8(0x3B);
+  return out.get();
+}
+
 TEST(GifDecode, DepthFollowsTheColourTable) {
   struct Case {
     const char* file;
@@ -62,8 +114,11 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.image.bpp, c.bpp);
     EXPECT_EQ(result.image.transparentIndex, c.transparentIndex);
-    // GIF has no field for dots per inch, so the default of 96 is expected.
+    // GIF has no field for dots per inch, so the default of 96 is expected, marked as a default.
     EXPECT_EQ(result.image.xdpi, 96.0);
+    EXPECT_EQ(result.image.ydpi, 96.0);
+    EXPECT_FALSE(result.image.xdpiFromFile);
+    EXPECT_FALSE(result.image.ydpiFromFile);
   }
 }
 
@@ -74,13 +129,47 @@
   ASSERT_EQ(result.image.width, 16);
   ASSERT_EQ(result.image.height, 16);
   // RgbQuad lists blue, green, red, so {0, 0, 255, 0} is red. The frame covers 6 to 6 + 4 - 1 = 9
-  // both ways; the points at 5 and 10 lie one pixel outside it and catch a placement that is off
-  // by one.
-  EXPECT_EQ(PixelColour(result.image, 0, 0), (RgbQuad{200, 200, 200, 0}));
-  EXPECT_EQ(PixelColour(result.image, 5, 6), (RgbQuad{200, 200, 200, 0}));
-  EXPECT_EQ(PixelColour(result.image, 6, 6), (RgbQuad{0, 0, 255, 0}));
-  EXPECT_EQ(PixelColour(result.image, 9, 9), (RgbQuad{0, 0, 255, 0}));
-  EXPECT_EQ(PixelColour(result.image, 10, 9), (RgbQuad{200, 200, 200, 0}));
+  // both ways; looking at every pixel catches a row or column too many on any side.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 6 && x <= 9 && y >= 6 && y <= 9;
+      EXPECT_EQ(PixelColour(result.image, x, y), (inside ? RgbQuad{0, 0, 255, 0} : RgbQuad{200, 200, 200, 0}))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(GifDecode, AFrameBeyondTheScreenWidensIt) {
+  const DecodeResult result = DecodeGif(BuildGif({.screenWidth = 2, .screenHeight = 2, .left = 1, .top = 1,
+                                                  .width = 3, .height = 2, .indices = {1, 2, 1, 2, 1, 2},
+                                                  .background = 3}));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(test::WellFormed(result.image));
+  ASSERT_EQ(result.image.width, 4);
+  ASSERT_EQ(result.image.height, 3);
+  const int expected[3][4] = {{3, 3, 3, 3}, {3, 1, 2, 1}, {3, 2, 1, 2}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelColour(result.image, x, y), kGlobalTable[expected[y][x]]) << "at " << x << "," << y;
+}
+
+TEST(GifDecode, TheTransparentIndexFillsTheScreenAroundTheFrame) {
+  // The background differs from the transparent index, so a fill with the wrong one shows.
+  const DecodeResult result = DecodeGif(BuildGif({.screenWidth = 4, .screenHeight = 3, .left = 1, .top = 1,
+                                                  .width = 2, .height = 1, .indices = {1, 0},
+                                                  .background = 3, .transparentIndex = 2}));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(test::WellFormed(result.image));
+  ASSERT_EQ(result.image.width, 4);
+  ASSERT_EQ(result.image.height, 3);
+  EXPECT_EQ(result.image.transparentIndex, 2);
+  const int expected[3][4] = {{2, 2, 2, 2}, {2, 1, 0, 2}, {2, 2, 2, 2}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelIndex(result.image, x, y), expected[y][x]) << "at " << x << "," << y;
+      EXPECT_EQ(EffectiveAlpha(result.image, x, y), expected[y][x] == 2 ? 0 : 255) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(GifDecode, BrokenInputGivesAnErrorNamingTheProblem) {
@@ -109,6 +198,20 @@
     EXPECT_TRUE(result.image.empty());
     EXPECT_EQ(result.error, c.error);
   }
+}
+
+// Two local colours against four global ones: both the colours and the depth tell the tables apart.
+TEST(GifDecode, TheFramesOwnColourTableGoesBeforeTheGlobalOne) {
+  const DecodeResult result = DecodeGif(BuildGif({.screenWidth = 2, .screenHeight = 1, .width = 2, .height = 1,
+                                                  .indices = {0, 1},
+                                                  .localTable = {{255, 255, 255, 0}, {30, 20, 10, 0}}}));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(test::WellFormed(result.image));
+  ASSERT_EQ(result.image.width, 2);
+  ASSERT_EQ(result.image.height, 1);
+  EXPECT_EQ(result.image.bpp, 1);
+  EXPECT_EQ(PixelColour(result.image, 0, 0), (RgbQuad{255, 255, 255, 0}));
+  EXPECT_EQ(PixelColour(result.image, 1, 0), (RgbQuad{30, 20, 10, 0}));
 }
 
 // Neither a global nor a local colour table: the decoder's own table of greys, black
